Item numbers above 20 come out wrong from circledNumber: 21 gives ⑴, which reads as item 1. Give real circled numbers up to 50, and a readable number in parentheses outside 1 to 50, so that longer lists can be numbered without misleading pupils. Numbers 1 to 20 must stay as they are.

circledNumber adds n - 1 to the code point 0x2460 and returns whatever character lies there. That is right from ① up to ⑳ at 0x2473, although the comment only promises 1 to 10. After ⑳ Unicode continues with parenthesised numbers, so the result is still a plausible numeral, but the wrong one. For n = 21 the sum is 0x2474, which is ⑴, and for n = 51 it is 0x2492, which is ⒒. For n = 0 it is 0x245F, which is no assigned character. The sheets call this with row numbers that probably stay within 1 to 10, so the fault matters once a layout numbers more items.

Unicode does have circled numbers up to 50, but in three separate runs: 1 to 20 from 0x2460, 21 to 35 from 0x3251 and 36 to 50 from 0x32B1. I put these runs in a small constant table and let circledNumber look for the run that holds n. A chain of conditions would also work, but it would scatter the bounds and the code points over several branches, whereas a table keeps each run on one line where it can be checked against the Unicode charts.

Outside 1 to 50 there is no circled number to continue with, so I return the decimal number in ASCII parentheses. Throwing would lose a whole print job over a label, and an empty string would hide the item's number. With the new lines 21 gives ㉑, 51 gives "(51)" and 0 gives "(0)". That text is longer than one character, so a layout that uses it still has to allow room for it. Whether the chosen print font has the glyphs from ㉑ on also has to be checked on the device.

The signature stays the same, and 1 to 20 still resolve to the same code points, so existing callers get the same text. A test should pin both ends of each run: 1, 20, 21, 35, 36 and 50, and also 0 and 51 for the parenthesised form.

@@ -13,6 +13,19 @@
 namespace layouts {
 
 using printing::DrawStyle;
+
+namespace {
+
+// Unicode holds the circled numbers in separate runs; code is the code point of first.
+struct CircledRun
+{
+    int first;
+    int last;
+    int code;
+};
+constexpr CircledRun kCircledRuns[] = {{1, 20, 0x2460}, {21, 35, 0x3251}, {36, 50, 0x32B1}};
+
+}  // namespace
 
 // The factor and the bold choice are read once here as plain values, so options changed later do
 // not reach this canvas.
@@ -137,9 +150,12 @@
 
 QString circledNumber(int n)
 {
-    // Code points run on from ① at 0x2460, so n=1 gives ① and n=10 gives 0x2469, ⑩; n outside
-    // 1..10 gives other characters.
-    return QString(QChar(0x2460 + n - 1));
+    for (const CircledRun &run : kCircledRuns) {
+        if (n >= run.first && n <= run.last)
+            return QString(QChar(run.code + n - run.first));
+    }
+    // There is no circled number outside 1..50; parentheses keep the right number readable.
+    return QStringLiteral("(%1)").arg(n);
 }
 
 QList<TextPlace> headingPlaces(double line3Y, double line3Right)
